The item icon tests accept pictures that are wrong. When a sheet or border asset is missing, an icon that shows nothing still counts as showing it, because an empty picture equals another empty picture. The UI colour's item backgrounds have the same weakness. Crops and gem positions are also cut to whole pixels before they are compared, so an offset of half a pixel goes unnoticed. These checks should fail when the expected picture does not exist, and when a crop or a gem is off by a fraction, so that broken art or blurry placement is caught here. The game itself must not change.

These tests decide whether an icon shows the right picture in two steps: they compare the bitmap data by identity, and they compare the crop as a string. Both steps have a blind spot. Each one lets a wrong icon through without any message, so I treat this as a bug in the test logic rather than as missing coverage.

The identity comparison goes wrong when the asset is missing. `Assets::getBitmapData` yields null on a miss and writes only a trace line. A `Bitmap` can hold null as well, and `ItemIcon::getPicForITemData` returns such an empty bitmap for a type without a sheet. If the weapons sheet disappears, the icon's bitmap probably ends up with null data, and the expected side is null too. `EXPECT_EQ` then compares null with null and passes, although there is nothing to see.

`showing` has the same fault in a less obvious form. It collects every child bitmap whose data pointer equals the asset's pointer. With a missing asset that pointer is null, so the function returns exactly the children that hold no picture. Take a container with one empty bitmap and a path that does not exist: today the result has one entry, so a check for exactly one border would pass. Where no child is empty the result has no entries, so a check that a picture is absent passes without having tested anything.

The crop comparison loses information in `rect`, which casts all four numbers to `int` before joining them. A crop at 144.5, 96 with a size of 48 by 48 becomes "144,96,48,48", the same text as the correct crop. A y of -0.25 becomes 0, because the cast truncates towards zero. The gem loop does the same with its own cast: a gem at x 38.5 goes into `xs` as 38 and matches the expected list. A sprite placed or cut on half pixels can look blurred, and that is the kind of error these checks should catch.

For the missing asset I want one place that fetches an expected picture and insists that it exists. A static `picture` helper in the fixture calls `getBitmapData`, records a failure that names the asset when the result is empty, and returns the result. The sheet test and `showing` both go through it. The alternative is an assertion beside each comparison, but that is easy to forget in the next test, and `showing` would still match empty bitmaps.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one has to return the picture. Going on after the failure is also useful in the sheet loop, because one run then reports each missing sheet by name. Since execution continues, `showing` has to handle the empty result itself, so it returns an empty list before it looks at any child. An empty bitmap can then no longer be taken for a border or a gem.

The item backgrounds do not come from an asset path in the test, so `picture` cannot cover them. They are read from the UI colour, and the comparison with `itemBackNormal` has the same null-equals-null problem. I assert that `itemBackNormal` and `itemBackArtifact` both exist before the first comparison. A fatal assertion is possible there because it stands directly in the test body, and the background checks mean nothing without these two pictures.

For `rect` I keep the string form, since the expected crops are written that way and a mismatch is easy to read. What changes is how the numbers are written. `std::to_string` on a double would always add six decimals and break every expected text, so I use an `std::ostringstream`. Its default precision of six significant digits would still round 95.999999999 to 96, so I set the precision to `max_digits10`. A whole number such as 144 still prints as "144", while 144.5 prints as "144.5".

The gem positions need no string. Both `gemXs` and `xs` become vectors of `double`, and `get_x()` goes in unchanged. The expected values 38 and 28 are whole constants, so the case table compiles with its entries as they are. Exact comparison suits this, because the y of each gem is already compared with 2 without a tolerance. The gems are probably placed by whole-number arithmetic, so the exact values should hold.

The stricter checks could expose a fraction that is in the program today. I consider that unlikely: the crops are multiples of the 48-pixel cell or small fixed sizes, and a `Rectangle` keeps its fields as doubles, so whole values stay whole. Other callers of `rect` compare with whole-number texts too, and the same argument probably covers them. The failure would in any case name the exact number, which is the purpose of the change.

Since these helpers decide what the other tests let through, they deserve tests of their own. For `rect` I pin the ordinary text for 144, 96, 48, 48, the text "144.5,-0.25,48,47.75" for a fractional crop, and the fact that a y only 1e-9 below 96 does not read as 96. Under the present cast the fractional crop reads "144,0,48,47", and the last one reads "144,95,48,48". So the old code notices that tiny shortfall only by luck of its direction, and it misses an excess of the same size.

For the missing picture I build a sprite that holds the empty bitmap of a type without a sheet and ask `showing` for a path that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that one failure is recorded and that it names the asset, and the returned list must be empty. Today the same call records no failure and returns one bitmap. This test uses only behaviour that the asset registry and `getPicForITemData` document, so it adds no new assumption about the game.

@@ -1,5 +1,10 @@
 // Item icons: sheet cells, backgrounds and frames, amounts, enchantment gems, price tags, the name
 // caches, the scroller fade, hover and selection; filter tabs; the flying icon.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+#include <sstream>
+
 #include "KitFixture.h"
 #include "framework/assets/Assets.h"
 #include "framework/display/Bitmap.h"
@@ -47,22 +52,52 @@
         for (const char* e : enchantments) it->enchantments.push_back(make<Enchantment>(e, 1));
         return it;
     }
-    // Children that show a given picture, by asset.
+    // The picture of an asset, which has to exist. A missing asset yields an empty Ref, and so does
+    // a bitmap that holds no picture, so comparing the two by identity would pass with nothing to
+    // see.
+    static Ref<framework::BitmapData> picture(const char* asset) {
+        auto bmd = framework::Assets::getBitmapData(asset);
+        EXPECT_TRUE(bmd) << asset << " is missing";
+        return bmd;
+    }
+    // Children that show a given picture, by asset. A missing asset is a failure and matches no
+    // child, not even one without a picture.
     static std::vector<Ref<Bitmap>> showing(framework::DisplayObjectContainer& c, const char* asset) {
-        auto bmd = framework::Assets::getBitmapData(asset);
+        const auto bmd = picture(asset);
         std::vector<Ref<Bitmap>> out;
+        if (!bmd) return out;
         for (int i = 0; i < c.get_numChildren(); ++i)
             if (auto b = c.getChildAt(i).cast<Bitmap>(); b && b->get_bitmapData().get() == bmd.get()) out.push_back(b);
         return out;
     }
 };
-// Cuts the four numbers to whole ones and joins them as "x,y,width,height", so a crop can be
-// compared as one string.
+// Joins the four numbers as "x,y,width,height", so a crop can be compared as one string. They are
+// written with all their digits: a whole number reads as "144", and a fraction is never dropped.
 std::string rect(const Ref<framework::Rectangle>& r) {
-    return std::to_string(static_cast<int>(r->x)) + "," + std::to_string(static_cast<int>(r->y)) + "," +
-           std::to_string(static_cast<int>(r->width)) + "," + std::to_string(static_cast<int>(r->height));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r->x << ',' << r->y << ',' << r->width << ',' << r->height;
+    return out.str();
 }
 }  // namespace
+
+// The helpers above decide what the other tests let through, so they are tested themselves. A crop
+// that is off by less than a pixel must not read like the right one.
+TEST_F(ItemIconTest, ACropOffByAFractionOfAPixelReadsDifferently) {
+    EXPECT_EQ(rect(make<framework::Rectangle>(144, 96, 48, 48)), "144,96,48,48");
+    EXPECT_EQ(rect(make<framework::Rectangle>(144.5, -0.25, 48, 47.75)), "144.5,-0.25,48,47.75");
+    EXPECT_NE(rect(make<framework::Rectangle>(144, 96 - 1e-9, 48, 48)), "144,96,48,48");
+}
+
+TEST_F(ItemIconTest, AMissingPictureIsAFailureAndMatchesNoBitmap) {
+    auto box = make<framework::Sprite>();
+    // A type without a sheet gives a bitmap that holds no picture, the one a missing asset could
+    // be mistaken for.
+    box->addChild(ItemIcon::getPicForITemData(make<ItemData>(12345, -1, "x")));
+    std::vector<Ref<Bitmap>> found;
+    EXPECT_NONFATAL_FAILURE(found = showing(*box, "assets/items/noSuchPicture.png"), "noSuchPicture.png is missing");
+    EXPECT_TRUE(found.empty());
+}
 
 // The type picks the sheet and picID the cell. Cells are 48 x 48, ten to a row: 23 is row 2,
 // column 3, so the crop starts at 3 x 48 = 144 and 2 x 48 = 96.
@@ -79,7 +114,7 @@
         auto data = make<ItemData>(c.type, -1, "x");
         data->picID = 23;
         auto pic = ItemIcon::getPicForITemData(data);
-        EXPECT_EQ(pic->get_bitmapData().get(), framework::Assets::getBitmapData(c.sheet).get()) << c.sheet;
+        EXPECT_EQ(pic->get_bitmapData().get(), picture(c.sheet).get()) << c.sheet;
         EXPECT_EQ(rect(pic->get_scrollRect()), "144,96,48,48");
     }
     // A type without a sheet still gives a bitmap, one that holds no picture, so the caller need
@@ -90,6 +125,9 @@
 TEST_F(ItemIconTest, BackgroundsFramesAndAmounts) {
     auto plain = make<ItemIcon>(item(ItemData::TYPE_WEAPON));
     // The backgrounds belong to the UI colour and are shared, hence the comparison by identity.
+    // Both must exist first, or an icon whose background holds no picture would pass as well.
+    ASSERT_TRUE(game::UIColor::DARK_PURPLE_GRAY->itemBackNormal);
+    ASSERT_TRUE(game::UIColor::DARK_PURPLE_GRAY->itemBackArtifact);
     EXPECT_EQ(plain->deselectedBack->get_bitmapData().get(), game::UIColor::DARK_PURPLE_GRAY->itemBackNormal.get());
     EXPECT_EQ(plain->deselectedBack->get_x(), 1);
     EXPECT_FALSE(plain->selectedBack->get_visible());
@@ -129,7 +167,7 @@
 TEST_F(ItemIconTest, EnchantmentGemsRunLeftFromTheCornerInsideTheirFrame) {
     struct Case {
         int type, id, enchantments;
-        std::vector<int> gemXs;
+        std::vector<double> gemXs;
         int frameX;
         const char* frameCrop;
     };
@@ -148,9 +186,10 @@
         auto icon = make<ItemIcon>(item(c.type, 0, names, false, c.id));
         // Gathered in display order, so the list also proves that the rightmost gem is added
         // first.
-        std::vector<int> xs;
+        // The positions are kept as they are, so a gem between two pixels does not pass.
+        std::vector<double> xs;
         for (auto& gem : showing(*icon, "assets/ui/enchantmentGems.png")) {
-            xs.push_back(static_cast<int>(gem->get_x()));
+            xs.push_back(gem->get_x());
             EXPECT_EQ(gem->get_y(), 2);
         }
         EXPECT_EQ(xs, c.gemXs) << c.type << "/" << c.id << "/" << c.enchantments;
